In the tool help form, the four tool pictures carry no name of their own. Users must read the text beside a picture to learn which tool it shows, and a screen reader has nothing to announce for it. Hovering over a picture should show the tool's name, and assistive technology should get the same name. The relational form should use its own terms, Table and Jointure, not Record and Set.

The constructor of `Aide` passes the form's settings and one of the two row tables to `AideOutils`, and its body then only sets `a1`. A row, as `AideOutils::Ligne` declares it, holds a label number, a picture number, a picture function, a position and a text. It has no field for a tool name, so this class has no way to tell the base form what a picture is called. The base form therefore probably shows a bare pixmap in each `Image` label, with no tooltip and no accessible name.

Adding a name field to `Ligne` would be the obvious route, but that struct belongs to the shared base form, and other editors supply their own rows for it. The names also depend on the wording, which is a choice this class already makes through `codasyl`. I therefore keep a small table here, with a Codasyl and a relational name for each picture, and apply it once the base form is built. The base exposes `Image` as a public vector indexed by picture number, so nothing else has to change. Taking the name from the row's text is no alternative, because those texts are whole sentences.

The numbering needs care. The number passed to `imageOutil` is not the picture number: `record` passes 2 and happens to match Image2, but `set` passes 3 while the set is Image4. The new table uses the picture numbers, which are 1 pointer, 2 record, 3 lasso and 4 set, and its comment says so. The loop indexes `Image` without a check. This relies on both forms having these four pictures, which the header of `Aide` states for the logical editor's forms. Dropping a picture from a row table later would also mean dropping its entry from the name table.

With `codasyl` true, `Image[2]` gets nothing from this constructor today. Afterwards its tooltip and its accessible name are both "Record", and those of `Image[4]` are "Set". With `codasyl` false, the same two labels get "Table" and "Jointure". The pointer and the lasso are called "Pointeur" and "Lasso" in both wordings. I write both names in full for them too, so that the loop needs no special case. I convert with `QString::fromUtf8`, so an accented name could be added later without surprises.

I set the tooltip and the accessible name together because they serve different users: the tooltip needs a mouse, while the accessible name is what a screen reader asks for. `montre` builds its form through the same constructor, so the modal form gets the names too. A test should build both forms without running them and compare `toolTip()` and `accessibleName()` on `Image[1]` to `Image[4]` with the expected words. `Image[1]` and `Image[3]` matter most, because a mix-up between the two numberings would put the lasso's name on the pointer and the set's name on the lasso. The test should also check that `a1` still equals `bouton`.

@@ -21,6 +21,32 @@
 QPixmap lasso(int cote) { return imageOutil(1, cote); }
 QPixmap record(int cote) { return imageOutil(2, cote); }
 QPixmap set(int cote) { return imageOutil(3, cote); }
+
+// The name of the tool in a picture, in each wording. `image` is the N of ImageN, not the number
+// that imageOutil takes.
+struct NomOutil {
+  int image;
+  const char *codasyl;
+  const char *relationnel;
+};
+
+const NomOutil kNoms[] = {
+    {1, "Pointeur", "Pointeur"},
+    {2, "Record", "Table"},
+    {3, "Lasso", "Lasso"},
+    {4, "Set", "Jointure"},
+};
+
+// Gives each tool picture its name, as a tooltip and for screen readers. Both forms have the four
+// pictures of kNoms.
+void nommeImages(const std::vector<QLabel *> &images, bool codasyl) {
+  for (const NomOutil &outil : kNoms) {
+    const QString nom = QString::fromUtf8(codasyl ? outil.codasyl : outil.relationnel);
+    QLabel *image = images[outil.image];
+    image->setToolTip(nom);
+    image->setAccessibleName(nom);
+  }
+}
 
 // From top to bottom; Image1 pointer, Image2 record, Image3 lasso, Image4
 // set, each left of its text.
@@ -67,6 +93,8 @@
                   QRect(2130, 5040, 1215, 375)},
                  codasyl ? std::span<const Ligne>(kAide) : std::span<const Ligne>(kAide2), parent) {
   a1 = bouton;
+  // The rows have no field for a tool's name, so the pictures get theirs once the base has made them.
+  nommeImages(Image, codasyl);
 }
 
 void Aide::montre(bool codasyl, QWidget *parent) {
